The keyed queue statements are made from the shared ones by blind text replacement. If a shared statement is ever reworded, the result is garbled SQL, a select without its row key, or a mark or delete that asks for id 0 and touches no row, and nothing says so. Such a mismatch should raise an error at the moment the statement is built. The table, column and generator names in these builders and in the id draw and look-ups should also come from Schema.h instead of being spelled again here. The statement texts produced today must stay byte for byte the same.

The keyed builders do not write their statements from scratch. They take the lines of a shared builder such as `pendingItems` or `markItem` and operate on the text. That is a sensible way to keep the where clauses in one place, but the operations take the shared wording for granted without looking at it, and that is the weakness I want to remove.

There are two kinds of blind operation. `pendingItemsKeyed` and `closeRequestsKeyed` overwrite the first 8 characters of line 0, because `int(sizeof "select *") - 1` is 8, whatever those characters are. `pendingRowsKeyed` and `byRowKey` use the `QString::replace` that searches for a text, and that call does nothing at all when the text is absent. Neither kind reports a mismatch.

Take a shared select that someone changes to begin with `select first 50 * from mesa`. The present code cuts off `select f` and puts the keyed columns there, so line 0 becomes `select rdb$db_key as ROW_KEY, rdb$record_version as ROW_VERSION, mesa.*irst 50 * from mesa`. The server would reject that, but only when the walk runs, and the message would point at odd SQL rather than at the builder.

The quieter case is worse. For a row with no id, key K and version 12, `byRowKey` receives the builder's text for id 0 and turns `id = '0'` into `id is null`. If the shared text were ever spelled `ID = '0'`, the replacement would find nothing, and the statement would ask for id 0 together with the row key of a row whose id is NULL. It is valid SQL that matches no row, so the item would simply stay unmarked. In the same way, a reworded probe in `pendingRowsKeyed` would come back without ROW_KEY and ROW_VERSION.

I therefore want a single helper, `exchanged`, that finds the expected piece, throws when it is missing, and otherwise swaps it. It compares without regard to letter case, because Schema.h says that the server ignores case, so a shared statement spelled `ID = '0'` should work and not fail. With that, the example above gives `id is null`, while the `select first 50 *` example throws, with both the missing piece and the statement in the message.

I considered `Q_ASSERT`, since a mismatch is a mistake in the program and not in its data. An assertion vanishes in a release build, though, and there the silent behaviour would return. A `std::logic_error` says the same thing in every build. It can only fire when two builders in the source disagree, never because of what a tablet typed, since the pieces searched for are fixed wording. I still have to check how the relay passes treat an exception that is not a database error, but with the present texts it should not arise.

Another option is to write the keyed statements out in full here and stop deriving them. That removes the replacement, but it duplicates the conditions on slot, waiter and kitchen state, and two copies can drift apart just as quietly. Deriving and checking keeps one source for those conditions.

The three selects share the same step, so `withRowKeys` takes the lines and the select list to give up. For the first two builders that list is `select *`. For the probe it is `select distinct mesa, imp, vend`, put together from the queue's column names. The present code also matches the following ` from mesa` and writes it back unchanged, so leaving it out of the match gives the same line.

The mark and the delete both pass `row.id.value_or(0)` to their builder, while `byRowKey` separately knows that 0 stands for a missing id. I would rather have that stand-in in one function. `byRowKey` can take the builder as a plain function pointer, since `markItem` and `deleteRequest` are both declared as taking an `int` and returning a `QStringList`. It then chooses the number, calls the builder, and searches for exactly that number quoted with `SqlQuote`, which is how Statements.h says values are embedded.

Schema.h is included here, yet the names are spelled again as literals. This matters for `mesa` in particular, because both the suite database and the interface database have a table of that name, and a bare literal does not tell which is meant. With aliases for the queue table and the suite, each builder says which one it addresses. The one snag is case: the look-ups write `ID` and `IDMESA`, while the schema constants are `id` and `idmesa`. Since the statement texts are fixed byte for byte, the shared look-up helper writes the column in capitals.

The select list is worth building in a function, `keyedColumns`, instead of a namespace-level constant. The text now depends on a formatting step, and a function leaves no question about initialisation order for any code that builds statements during start-up. The cost is a short string per statement, which is nothing next to the query it precedes.

Tests should keep pinning the exact texts. `nextMesaIds(200)` must give `SELECT GEN_ID(MESA,200) AS teste FROM GeraID ` with its trailing blank, both now and afterwards. `suiteItemsWithIds({ 7, 8 })` must give `select ID from mesa where ID in (7,8)`, and `monitorRowsForIds({ 7 })` must give `select IDMESA from cozinha2 where IDMESA in (7)`. The existing statement tests already exercise these calls and the mark without an id. A case worth adding is `deleteRequestKeyed` for a row without an id, expecting `id is null`, because it goes through the same exchange with a different builder. The error itself is hard to reach from outside, since it needs a shared builder whose wording is wrong.

@@ -2,6 +2,8 @@
 // and the suite: rows addressed by their row key, ids drawn as one block, and
 // the look-ups that tell whether an interrupted step already took effect.
 #include "db/Statements.h"
+
+#include <stdexcept>
 
 #include "db/Schema.h"
 #include "text/Formatting.h"
@@ -10,8 +12,41 @@
 
 namespace {
 
-const QString kKeyedColumns
-    = QStringLiteral("select rdb$db_key as ROW_KEY, rdb$record_version as ROW_VERSION, mesa.*");
+namespace Queue = Schema::Interface::Mesa;
+namespace Suite = Schema::Suite;
+
+QString nameText(const char* name)
+{
+    return QString::fromLatin1(name);
+}
+
+// The select list of the keyed selects: row key, record version, every column.
+QString keyedColumns()
+{
+    return QStringLiteral("select rdb$db_key as ROW_KEY, rdb$record_version as ROW_VERSION, %1.*")
+        .arg(nameText(Queue::kTable));
+}
+
+// The text with one piece of it exchanged, found whatever its letter case, as
+// the server ignores it. A shared statement without the piece no longer reads
+// as the keyed one made from it needs: that is an error of the program, and
+// it must not reach the server as a statement that quietly does nothing.
+QString exchanged(QString text, const QString& piece, const QString& replacement)
+{
+    const auto at = text.indexOf(piece, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        throw std::logic_error(
+            "no \"" + piece.toStdString() + "\" in statement: " + text.toStdString());
+    text.replace(at, piece.size(), replacement);
+    return text;
+}
+
+// A shared select with its select list exchanged for the keyed one.
+QStringList withRowKeys(QStringList lines, const QString& selectList)
+{
+    lines[0] = exchanged(lines[0], selectList, keyedColumns());
+    return lines;
+}
 
 QString rowKeyLiteral(const QString& rowKey)
 {
@@ -33,37 +68,45 @@
     return parts.join(QLatin1Char(','));
 }
 
+// Which of the ids a table has. The column is written in capitals, as the
+// fixed texts of these look-ups have it.
+QStringList rowsWithIds(const char* table, const char* column, const QList<int>& ids)
+{
+    return { QStringLiteral("select %1 from %2 where %1 in (%3)")
+                 .arg(nameText(column).toUpper(), nameText(table), idList(ids)) };
+}
+
 } // namespace
 
 QStringList pendingItemsKeyed(const QString& tableKey, int slot, const QString& waiterCode)
 {
-    QStringList lines = pendingItems(tableKey, slot, waiterCode);
-    lines[0].replace(0, int(sizeof "select *") - 1, kKeyedColumns);
-    return lines;
+    return withRowKeys(pendingItems(tableKey, slot, waiterCode), QStringLiteral("select *"));
 }
 
 QStringList closeRequestsKeyed()
 {
-    QStringList lines = closeRequests();
-    lines[0].replace(0, int(sizeof "select *") - 1, kKeyedColumns);
-    return lines;
+    return withRowKeys(closeRequests(), QStringLiteral("select *"));
 }
 
 QStringList pendingRowsKeyed(const QStringList& tableKeys)
 {
-    QStringList lines = pendingProbe(tableKeys);
-    lines[0].replace(QStringLiteral("select distinct mesa, imp, vend from mesa"),
-        kKeyedColumns + QStringLiteral(" from mesa"));
-    return lines;
+    return withRowKeys(pendingProbe(tableKeys),
+        QStringLiteral("select distinct %1, %2, %3")
+            .arg(nameText(Queue::kMesa), nameText(Queue::kImp), nameText(Queue::kVend)));
 }
 
-// A statement on one queue row by its id (the given statement's text) or, for
-// a row without id, by "id is null"; then by its row key and, when it was
-// read, its record version.
-static QStringList byRowKey(QString text, const QueueRow& row)
+// A statement on one queue row by its id (the text the given builder writes)
+// or, for a row without id, by "id is null" in the place of id 0; then by its
+// row key and, when it was read, its record version.
+static QStringList byRowKey(QStringList (*statement)(int), const QueueRow& row)
 {
-    if (!row.id)
-        text.replace(QStringLiteral("id = '0'"), QStringLiteral("id is null"));
+    const int id = row.id.value_or(0);
+    QString text = statement(id).join(QLatin1Char(' '));
+    if (!row.id) {
+        const QString column = nameText(Queue::kId);
+        text = exchanged(text, column + QStringLiteral(" = ") + SqlQuote(QString::number(id)),
+            column + QStringLiteral(" is null"));
+    }
     text += QStringLiteral(" and rdb$db_key = ") + rowKeyLiteral(row.rowKey);
     if (row.version)
         text += QStringLiteral(" and rdb$record_version = ") + QString::number(*row.version);
@@ -72,7 +115,7 @@
 
 QStringList markItemKeyed(const QueueRow& row)
 {
-    return byRowKey(markItem(row.id.value_or(0)).join(QLatin1Char(' ')), row);
+    return byRowKey(markItem, row);
 }
 
 QStringList markItemsCounted(const QList<QueueRow>& rows)
@@ -90,23 +133,24 @@
 
 QStringList deleteRequestKeyed(const QueueRow& row)
 {
-    return byRowKey(deleteRequest(row.id.value_or(0)).join(QLatin1Char(' ')), row);
+    return byRowKey(deleteRequest, row);
 }
 
 QStringList nextMesaIds(int count)
 {
-    return { QStringLiteral("SELECT GEN_ID(MESA,%1) AS teste FROM GeraID ").arg(count) };
+    return { QStringLiteral("SELECT GEN_ID(%1,%2) AS %3 FROM %4 ")
+                 .arg(nameText(Suite::kGeneratorMesa), QString::number(count),
+                     nameText(Suite::GeraID::kTeste), nameText(Suite::GeraID::kTable)) };
 }
 
 QStringList suiteItemsWithIds(const QList<int>& ids)
 {
-    return { QStringLiteral("select ID from mesa where ID in (") + idList(ids) + QLatin1Char(')') };
+    return rowsWithIds(Suite::Mesa::kTable, Suite::Mesa::kId, ids);
 }
 
 QStringList monitorRowsForIds(const QList<int>& ids)
 {
-    return { QStringLiteral("select IDMESA from cozinha2 where IDMESA in (") + idList(ids)
-        + QLatin1Char(')') };
+    return rowsWithIds(Suite::Cozinha2::kTable, Suite::Cozinha2::kIdMesa, ids);
 }
 
 } // namespace Statements
